When some renderer and quad command tests fail, they hide the cause or misbehave. A wrong vertex is reported only as a nonzero memcmp result. The mapped upload test reads the fourth corner without checking that enough data was uploaded, and the replaced index array test reads indices without knowing that either init succeeded. The two refusal tests report a log count but not what was logged. Failures there should state what was found and what was expected, and should not read missing data. Also check that a command refused for too many quads still accepts the largest allowed count.

These checks are right about what they test, but they are weak at the moment when they matter, which is when they fail. In RepeatedFramesSendOnlyWhatChanged, each corner is compared with std::memcmp against 0, so a failure gives an integer plus the quad and corner numbers. That integer tells me that some byte differs, but not whether the position, the colour or the texture coordinates are wrong.

The mapped upload test has a harder problem. It copies a vertex from gl.arrayBufferData.data() plus three vertex sizes and never looks at the size of the vector. If the upload goes missing, the vector may be empty, and the copy then reads memory that does not belong to it. The test can crash, or it can print an arbitrary x next to the expected 5, and neither result points at the upload.

ReplacedArrayStaysAliveForItsUsers ignores the bool that QuadCommand::init returns, for both user and replacer. QuadCommand documents that init can refuse and leave the command empty. If the init of user were refused, the loop would read six entries through a pointer that probably refers to nothing. If the init of replacer were refused, the array would probably never be replaced, and the test would pass without exercising what its name promises.

For the vertex checks I want one function, holdsVertex, that takes the uploaded bytes, a vertex index and the expected vertex, and returns a testing::AssertionResult. It checks that the bytes reach the end of that vertex before it copies anything, and then compares the whole vertex with std::memcmp as the corner loop does today. A failure therefore carries its own explanation, and the existing quad and corner suffix can stay in place.

The obvious alternative for the mapped test is an ASSERT_GE on the size before the copy. That test calls host.setRenderer(&renderer) as its last statement, and a failed ASSERT returns from the function before reaching it. The host would then keep a pointer to the local withVAO renderer after that renderer is destroyed. With the bounds check inside the function and EXPECT_TRUE at the call, the test always goes on to restore the host, so I need no guard object for that.

To make the comparison readable, I describe a vertex as text with its position, its colour bytes and its texture coordinates. The stream precision has to be max_digits10 for float, because the default precision can print two different floats identically, and a byte comparison would then fail while showing the same numbers on both sides. I copy the colour into unsigned char and print each channel as an int, since streaming the bytes directly would write characters. This needs the limits and sstream headers.

Suppose a corner should be at (3, 2, 0) and GL holds it at (3, 1, 0). Under the present lines the report is a nonzero memcmp value against 0, followed by the quad and corner. Under the new lines it says that GL holds position (3, 1, 0) and expected position (3, 2, 0), each with its colour and texture coordinates, so the stale y value is visible at once.

Now suppose that the mapped upload stores nothing. Today the copy starts at byte 72 of an empty vector. With the new check, vertex 3 needs 96 bytes, and the failure reads that vertex 3 ends at byte 96 but GL holds 0 bytes. When the upload is right, the check is also stricter than before, because it compares every byte of quad.br and not just x. That is safe to expect, as the command is drawn with an identity transform, which leaves a corner at (5, 6, 0) exactly where it is.

The two refusal tests share a different weakness. They compare logs.count(...) with 1, so a reworded message and a missing message both show up as 0 against 1. LogCapture already offers lines(), so a small loggedOnce function can keep the same requirement of exactly one match and print all captured lines when it is not met. If the text appears twice, the report says that 2 log lines contain it and lists them, which also makes an unwanted repeat easy to spot.

In the replaced array test I do want ASSERT_TRUE, because nothing after a refused init is worth checking, and that test only has locals to clean up. Before the loop I also assert that user has an index count of 6 and a non-null index pointer, so the loop cannot walk through a missing array. Each comparison then names its position, since a bare mismatch between two small numbers does not say which of the six indices is wrong.

MoreQuadsThanSixteenBitIndicesAddressAreRefused checks only the refusal. A limit that is one too low would still refuse kMaxQuads + 1 and pass. I therefore initialise the same command again with exactly kMaxQuads and expect success with kMaxQuads * 6 indices. QuadCommand declares kMaxQuads as the most quads one command can hold, namely 65536 / 6, which is 10922, so the expected index count is 65532. This also pins down that a refused command can be used again. The log check stays ahead of the second init, so it still speaks about the refusal alone.

No requirement gets looser. The byte comparison, the single log line and the six expected indices all remain, and the new expectations follow from what QuadCommand documents and from the identity transform. What still has to be checked is the wording of a real failure, which I can do by temporarily giving holdsVertex a wrong expected corner and an index past the end of the data, and then reading both messages.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 // A skip entry still uses texture 1, so any split it causes comes from skip-batching alone and not
 // from a texture change.
 constexpr GLuint kSkip = 0;  // texture value that marks a skip-batching command in a case
+
+// A vertex as text for a failure message: position, colour bytes and texture coordinates, with
+// enough digits that two different floats never print the same.
+std::string describe(const V3F_C4B_T2F& vertex)
+{
+    unsigned char colour[sizeof(vertex.colors)];
+    std::memcpy(colour, &vertex.colors, sizeof(colour));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << vertex.vertices.x << ", " << vertex.vertices.y << ", "
+         << vertex.vertices.z << ") colour (";
+    for (unsigned char channel : colour) {
+        text << ' ' << static_cast<int>(channel);
+    }
+    text << " ) texture (" << vertex.texCoords.u << ", " << vertex.texCoords.v << ")";
+    return text.str();
+}
+
+// Whether the uploaded bytes hold exactly the expected vertex at the index. Data that ends before
+// that vertex is a failure of its own and is not read.
+testing::AssertionResult holdsVertex(const std::vector<unsigned char>& data, int index,
+                                     const V3F_C4B_T2F& expected)
+{
+    V3F_C4B_T2F held;
+    const size_t offset = static_cast<size_t>(index) * sizeof(held);
+    if (data.size() < offset + sizeof(held)) {
+        return testing::AssertionFailure()
+               << "vertex " << index << " ends at byte " << offset + sizeof(held)
+               << ", but GL holds " << data.size() << " bytes";
+    }
+    std::memcpy(&held, data.data() + offset, sizeof(held));
+    if (std::memcmp(&held, &expected, sizeof(held)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "GL holds " << describe(held) << ", expected " << describe(expected);
+}
+
+// Whether exactly one captured log line contains the text; a failure shows all captured lines.
+testing::AssertionResult loggedOnce(const testsupport::LogCapture& logs, const std::string& text)
+{
+    const int found = logs.count(text);
+    if (found == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " log lines contain \"" << text << "\" among "
+                                       << testing::PrintToString(logs.lines());
+}
 
 class RendererTest : public gltest::RecorderTest {
 protected:
@@ -295,9 +345,7 @@
                 // space.
                 transforms[i].transformVector(expected.vertices.x, expected.vertices.y,
                                               expected.vertices.z, 1.0f, &expected.vertices);
-                EXPECT_EQ(std::memcmp(gl.arrayBufferData.data() + (i * 4 + k) * 24, &expected,
-                                      sizeof(expected)),
-                          0)
+                EXPECT_TRUE(holdsVertex(gl.arrayBufferData, i * 4 + k, expected))
                     << "quad " << i << " corner " << k;
             }
         }
@@ -413,7 +461,7 @@
     renderer.render();
     // The oversized command is logged once and dropped, and the quad queued after it is still
     // drawn by itself.
-    EXPECT_EQ(logs.count("exceed the batch buffers"), 1);
+    EXPECT_TRUE(loggedOnce(logs, "exceed the batch buffers"));
     EXPECT_EQ(
         gl.matching("drawElements"),
         std::vector<std::string>{call("drawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0})});
@@ -509,10 +557,9 @@
     EXPECT_EQ(gl.count("mapBuffer"), 1);
     // No attribute arrays are enabled in the draw, since the vertex array object holds that state.
     EXPECT_EQ(gl.count("enableVertexAttribArray"), 0);
-    V3F_C4B_T2F corner;
-    // The fourth corner in memory is br, the one given x = 5.
-    std::memcpy(&corner, gl.arrayBufferData.data() + 3 * sizeof(corner), sizeof(corner));
-    EXPECT_FLOAT_EQ(corner.vertices.x, 5);
+    // The fourth corner in memory is br, the one given x = 5 and y = 6; the identity transform
+    // leaves it as it is.
+    EXPECT_TRUE(holdsVertex(gl.arrayBufferData, 3, quad.br));
     host.setRenderer(&renderer);
 }
 
@@ -605,17 +652,20 @@
 {
     std::vector<V3F_C4B_T2F_Quad> quads(QuadCommand::kMaxQuads);
     QuadCommand user;
-    user.init(0, 1, nullptr, kBlend, quads.data(), 1, Mat4(), 0);
+    ASSERT_TRUE(user.init(0, 1, nullptr, kBlend, quads.data(), 1, Mat4(), 0));
     {
         QuadCommand replacer;
         // Initialising with kMaxQuads replaces the shared array while user still points into the
         // old one.
-        replacer.init(0, 1, nullptr, kBlend, quads.data(), QuadCommand::kMaxQuads, Mat4(), 0);
+        ASSERT_TRUE(replacer.init(0, 1, nullptr, kBlend, quads.data(), QuadCommand::kMaxQuads,
+                                  Mat4(), 0));
     }
     // The index pattern of one quad: two triangles over corners 0, 1, 2 and 3, 2, 1.
     const GLushort expected[6] = {0, 1, 2, 3, 2, 1};
+    ASSERT_EQ(user.getIndexCount(), 6);
+    ASSERT_NE(user.getIndices(), nullptr);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(user.getIndices()[i], expected[i]);
+        EXPECT_EQ(user.getIndices()[i], expected[i]) << "index " << i;
     }
 }
 
@@ -628,5 +678,9 @@
         command.init(0, 1, nullptr, kBlend, quads.data(), QuadCommand::kMaxQuads + 1, Mat4(), 0));
     // A refused init leaves the command with no indices, and the refusal is logged once.
     EXPECT_EQ(command.getIndexCount(), 0);
-    EXPECT_EQ(logs.count("QuadCommand::init"), 1);
-}
+    EXPECT_TRUE(loggedOnce(logs, "QuadCommand::init"));
+    // One quad fewer is the most a command can hold, and the refused command takes it.
+    EXPECT_TRUE(
+        command.init(0, 1, nullptr, kBlend, quads.data(), QuadCommand::kMaxQuads, Mat4(), 0));
+    EXPECT_EQ(command.getIndexCount(), QuadCommand::kMaxQuads * 6);
+}
